When a program is launched, some failures are lost or misreported. If the thread that waits for a detached program cannot be created, `start_detached` and `start_verified_detached` throw, although the program is already running and will not be reaped. If a preparation step for the child fails, such as setting its working folder or null streams, the launch goes ahead without it.

In these cases the program should not be started, and the caller should get the ordinary failure: "cannot start the program" from the two start functions, no exit status from `run_tool`. An updater must know whether its installer is running.

Both detached start functions work in the same order today. They call `spawn`, return `fail("cannot start the program")` if the result is not 0, and then construct a `std::thread` that runs `wait_for(pid)` and is detached. The thread exists so that the child does not remain as a zombie of this process once it ends.

The weak point is the thread's construction. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then `spawn` has already succeeded. The caller expects a `Status`, because failures in this program travel as values, but it receives an exception. Worse, the exception suggests that nothing was started, although the child is running in its own session and nothing will ever wait for it. For an installer that is the wrong answer, since the updater may try again or tell the person that the update failed.

A second gap of the same nature sits inside `spawn`. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, typically `ENOMEM` when the action list cannot grow, and all of these results are discarded. The only value that reaches the caller is the one from `::posix_spawn`. If a step is not recorded, the child starts without it and the result is still 0. That also affects `run_tool`, whose contract is to give nothing when the tool could not be started.

For the thread, the order has to be reversed: the waiting thread must exist before the child does. If the thread cannot be created, no program has been started, so an ordinary failure is an accurate answer. If the thread exists, a child that starts afterwards is certain to have somebody waiting for it. The thread then needs to learn the pid later, and a `std::promise<pid_t>` with its future does exactly that.

I considered catching the exception around the existing thread construction and returning success. That would report the start correctly, but it would leave the zombie that the thread is there to prevent. Killing the child in the handler is no better, because an installer may already have begun its work. Running `spawn` on the new thread and sending its result back is possible, but the caller would have to wait for that result anyway, and any exception from `spawn` would have to be carried across as well. Handing over only the pid is simpler.

The two start functions need the same sequence, so I put it into one helper, `spawn_detached`, which takes the command and an optional `ImageInChild`. It returns an error number just as `spawn` does, with `EAGAIN` when the thread cannot be created. The callers keep their single comparison with 0 and their existing message. In `start_verified_detached`, the `sealed` condition still guards the call, and `::close(fd)` still runs after it whether or not the start succeeds.

The case that needs care is a thread that waits for a pid that never comes. If `spawn` fails, the helper returns without setting the promise. Destroying the promise then stores a `broken_promise` error, so `child.get()` throws `std::future_error` in the thread. An exception that escaped there would terminate the whole process, so the thread catches it and ends. The same path covers an exception thrown by `spawn` itself, for example when building the argument strings runs out of memory. For that reason I prefer it to a special pid value that each exit would have to remember to send.

In `spawn`, the two init calls are handled separately, because an object that was not initialised must not be destroyed. If the first one fails, the function returns at once; if the second fails, it destroys `actions` and returns. After that, a small lambda named `check` keeps the first nonzero result of the remaining steps, and `::posix_spawn` is called only while `error` is still 0. Both destroy calls at the end run in either case. I chose this over an early return at each step, because that would repeat the cleanup many times.

As a first example, suppose the limit on processes and threads leaves room for exactly one more. Under the present lines, `spawn` takes that place and returns 0, then the `std::thread` constructor throws `std::system_error`, and the caller gets an exception while the program runs. Under the new lines, the thread takes the place and `::posix_spawn` returns `EAGAIN`. The promise is dropped, the thread ends, and the caller gets "cannot start the program" with nothing running.

As a second example, suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. At present that 12 is thrown away, `::posix_spawn` returns 0, and the installer runs in this process's working folder instead of the parent folder of `file`. With the new lines `error` becomes 12, `::posix_spawn` is skipped, and `start_verified_detached` reports the failure.

Ordinary launches keep their results. The steps are recorded in the same order with the same arguments, and a missing program still yields the same failure text, because `::posix_spawn` still supplies the error. One small cost is that a failed start now creates a thread that ends almost immediately. The comment above `spawn` speaks only of a failed exec as the result, so it has to mention the setup steps too. The file also needs `<future>` and `<system_error>`.

A test should pin down that starting a program that does not exist returns the failure from `start_detached` and leaves the process alive, since that exercises the dropped promise. Another should start a program that exits quickly and check that it is eventually reaped. The thread limit can be tested by lowering `RLIMIT_NPROC` in a helper process without root privileges, expecting a failed `Status` and no exception. The failing setup steps are hard to provoke without replacing the allocator, so I would probably leave those to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "update/blocking.hpp"
@@ -38,34 +40,46 @@
 };
 
 // Spawns with standard streams on the null device, no other descriptor of
-// ours, default signal handling and no blocked signals. posix_spawn reports a
-// failed exec (a missing program, a file that is no executable) as its result.
+// ours, default signal handling and no blocked signals. The result is 0 or the
+// first error: that of a setup step, after which nothing is started, or that of
+// posix_spawn, which also reports a failed exec (a missing program, a file that
+// is no executable).
 int spawn(pid_t& pid, const ToolCommand& command, char* const* environment, bool own_session,
           const ImageInChild* image = nullptr) {
   Argv argv(command, image != nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // Keeps the first failure: a child set up only in part is never started.
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
   if (image != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, image->fd, kImageFd);  // without close-on-exec
-    posix_spawn_file_actions_addclosefrom_np(&actions, kImageFd + 1);
-    posix_spawn_file_actions_addchdir_np(&actions, image->folder.c_str());
+    check(posix_spawn_file_actions_adddup2(&actions, image->fd, kImageFd));  // without close-on-exec
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, kImageFd + 1));
+    check(posix_spawn_file_actions_addchdir_np(&actions, image->folder.c_str()));
   } else {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   }
   sigset_t defaults, none;
   sigemptyset(&defaults);
   for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal_number);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check(posix_spawnattr_setsigmask(&attributes, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (own_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
-  int error = ::posix_spawn(&pid, argv.pointers[0], &actions, &attributes, argv.pointers.data(), environment);
+  check(posix_spawnattr_setflags(&attributes, flags));
+  if (error == 0)
+    error = ::posix_spawn(&pid, argv.pointers[0], &actions, &attributes, argv.pointers.data(), environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -78,6 +92,28 @@
   }
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// Spawns in a session of its own, with our environment, and reaps the child
+// whenever it ends, so it never lingers as our zombie. The reaping thread is
+// made first: when there can be none, nothing is started and the result says so.
+int spawn_detached(const ToolCommand& command, const ImageInChild* image = nullptr) {
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      try {
+        wait_for(child.get());
+      } catch (const std::future_error&) {
+        // The promise was dropped: no child was started, so none is reaped.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return EAGAIN;
+  }
+  pid_t pid = 0;
+  const int error = spawn(pid, command, environ, true, image);
+  if (error == 0) started.set_value(pid);
+  return error;
 }
 
 }  // namespace
@@ -93,10 +129,7 @@
 }
 
 Status start_detached(const ToolCommand& command) {
-  pid_t pid = 0;
-  if (spawn(pid, command, environ, true) != 0) return fail("cannot start the program");
-  // Reap it whenever it ends, so it never lingers as our zombie.
-  std::thread([pid] { wait_for(pid); }).detach();
+  if (spawn_detached(command) != 0) return fail("cannot start the program");
   return {};
 }
 
@@ -121,12 +154,10 @@
   const bool sealed =
       written == image.size() &&
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-  pid_t pid = 0;
   const ImageInChild in_child{fd, file.parent_path()};
-  const int error = sealed ? spawn(pid, command, environ, true, &in_child) : -1;
+  const int error = sealed ? spawn_detached(command, &in_child) : -1;
   ::close(fd);
   if (error != 0) return fail("cannot start the program");
-  std::thread([pid] { wait_for(pid); }).detach();
   return {};
 }
 
